When the dumper meets node data it cannot read, it reports "node data is damaged" and a byte position, whatever went wrong. A truncated attribute, a string index out of range, a template whose size is wrong and nesting that is too deep all read the same, and the user has to count bytes to find the element concerned. The message should also say what is wrong and in which element, named by its dotted path below the root. The byte position stays, and so does the decision which documents are accepted and the XML printed for them.

`node` and `templ` signal trouble with a bare `return false`. `dump` turns that into one fixed text through `bad("node data is damaged")`, so the cause is lost at the point where it is known. The only detail left is `pos_`, which `bad` adds as "at byte". The format has no fixed record size, so a byte number says little about which element it falls in. The conditional in `dump` already returns `result_` when it holds a failure, but neither `node` nor `templ` puts one there directly.

I therefore let the place that finds the fault word it. A small helper, `damaged`, builds the text, hands it to `bad` and returns false, so each check remains a single return statement. The callers further up the recursion only pass the false on, which means that the first text is not overwritten. With every failing check in `node` and `templ` going through the helper, the conditional in `dump` has no case left for its fallback and can simply return `result_`.

For the place I need the names between the root and the current node. I could pass a path string down as another parameter, but that would build a joined string for each element of a healthy document just in case something fails. Instead the reader keeps a vector of name indexes. `node` pushes a child's index after `str` has accepted it and pops it when the child has been read. The joined path is built only on failure, and every index in it is known to be valid. A failure returns without popping, which is harmless because `dump` returns at once and reads no further nodes, and because the message is already built by then.

Suppose the element "gain" inside "panel" has a first attribute whose value index is 900, in a document with 40 strings, and reading has reached byte 700. Today the message is `compiled document: node data is damaged (at byte 700)`. With the new code it is `compiled document: node data is damaged in "panel.gain": attribute 1 has a string index out of range (at byte 700)`. The position is the same, because `pos_` stands after the two indexes in both cases.

A template "cell" whose root has no attributes or children has a body of 9 bytes: two for the tag, two for the name, one for the kind and two for each count. If its stored size is 10 and more data follows, the final comparison with `end` fails. Today that gives the general text again, while the new one says that the template body does not end after its 10 bytes, in "cell". If no further byte follows, `take(size)` fails first, and the message says that a template body of 10 bytes does not fit.

Some faults have no named element. When the path is empty, the message says "the root node". When a child's own tag or name index is bad, that child cannot be named reliably, so the message names the parent and counts the child from 1. A template's root has no name of its own, so a fault there is reported under the template's name. Names from damaged data may hold control characters, so they pass through `escape`, as they do in the printed XML.

I split the combined conditions into "cut short" and "out of range", since these point to different causes. For a child, I check for the kind byte together with the two indexes, ahead of the string lookups. That alters only which reason is given when both faults are present, and the document is refused either way at the same position. The limit of 1000 on `depth` stays as it is.

`dumpDocument` keeps its signature, and the tests already require truncated documents to fail, which still holds. The words "node data is damaged" stay at the start of the reason, so a search for them still matches. New tests should pin the path and the reason for a bad attribute index in a nested element, the wrong template size, and a fault in the root node. They should also check an element that follows a nested sibling, because a missing pop would show up there as a wrong path.

@@ -429,7 +429,7 @@
         // costs nothing on recompiling because compileDocument does not store that tag.
         if (!readU16(tag) || !readU16(name)) return bad("root header is cut short");
         xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        if (!node("document", "", 0, xml, true)) return result_.ok ? bad("node data is damaged") : result_;
+        if (!node("document", "", 0, xml, true)) return result_;
         if (pos_ != data_.size()) return bad("bytes left after the root node");
         return result_;
     }
@@ -439,6 +439,16 @@
         result_.ok = false;
         result_.message = "compiled document: " + why + " (at byte " + std::to_string(pos_) + ")";
         return result_;
+    }
+    // Records a fault in the node data with the element it was found in, and returns false for node
+    // and templ to pass on. The names are escaped as in the printed XML, since damaged data may hold
+    // control characters in them.
+    bool damaged(const std::string& why) {
+        std::string path;
+        for (uint32_t name : path_) path += (path.empty() ? "" : ".") + escape(strings_[name]);
+        const std::string place = path_.empty() ? "the root node" : "\"" + path + "\"";
+        bad("node data is damaged in " + place + ": " + why);
+        return false;
     }
     // Subtracting instead of adding keeps a large n from overflowing. It needs pos_ <=
     // data_.size(), which holds because pos_ moves only after a successful check.
@@ -498,22 +508,26 @@
 
     // Writes one element node (kind 0) as <tag name=...>; `depth` guards against hostile nesting.
     bool node(const std::string& tag, const std::string& name, int depth, std::string& xml, bool isRoot) {
-        if (depth > 1000) return false;
+        if (depth > 1000) return damaged("nested deeper than 1,000 levels");
         uint32_t kind = 0;
-        if (!readU8(kind) || kind != 0) return false;
+        if (!readU8(kind)) return damaged("node kind is cut short");
+        if (kind != 0) return damaged("node kind " + std::to_string(kind) + " where an element is expected");
         const std::string indent(size_t(depth) * 2, ' ');
         xml += indent + "<" + tag;
         if (!isRoot && !name.empty()) xml += " name=\"" + escape(name) + "\"";
         uint32_t attrCount = 0;
-        if (!readU16(attrCount)) return false;
+        if (!readU16(attrCount)) return damaged("attribute count is cut short");
         for (uint32_t i = 0; i < attrCount; ++i) {
             uint32_t a = 0, v = 0;
             std::string an, av;
-            if (!readU16(a) || !readU16(v) || !str(a, an) || !str(v, av)) return false;
+            if (!readU16(a) || !readU16(v))
+                return damaged("attribute " + std::to_string(i + 1) + " is cut short");
+            if (!str(a, an) || !str(v, av))
+                return damaged("attribute " + std::to_string(i + 1) + " has a string index out of range");
             xml += " " + an + "=\"" + escape(av) + "\"";
         }
         uint32_t childCount = 0;
-        if (!readU16(childCount)) return false;
+        if (!readU16(childCount)) return damaged("child count is cut short");
         if (childCount == 0) {
             xml += "/>\n";
             return true;
@@ -522,8 +536,12 @@
         for (uint32_t i = 0; i < childCount; ++i) {
             uint32_t t = 0, n = 0;
             std::string ct, cn;
-            if (!readU16(t) || !readU16(n) || !str(t, ct) || !str(n, cn)) return false;
-            if (!take(1)) return false;
+            if (!readU16(t) || !readU16(n) || !take(1))
+                return damaged("child " + std::to_string(i + 1) + " is cut short");
+            if (!str(t, ct) || !str(n, cn))
+                return damaged("child " + std::to_string(i + 1) + " has a string index out of range");
+            // Not popped on failure: the dump ends there.
+            path_.push_back(n);
             // Looks at the kind byte without consuming it, because node and templ each read it
             // themselves.
             if (data_[pos_] != 0) {
@@ -531,6 +549,7 @@
             } else if (!node(ct, cn, depth + 1, xml, false)) {
                 return false;
             }
+            path_.pop_back();
         }
         xml += indent + "</" + tag + ">\n";
         return true;
@@ -540,20 +559,26 @@
     // The inner root is printed as a root, without a name, since onStart refuses one there.
     bool templ(const std::string& name, int depth, std::string& xml) {
         uint32_t kind = 0, rootTag = 0, size = 0, tag = 0, rootName = 0;
-        if (!readU8(kind) || !readU16(rootTag) || !readU32(size) || !take(size)) return false;
+        if (!readU8(kind) || !readU16(rootTag) || !readU32(size))
+            return damaged("template header is cut short");
+        if (!take(size)) return damaged("template body of " + std::to_string(size) + " bytes does not fit");
         const size_t end = pos_ + size;
         std::string tagText;
-        if (!readU16(tag) || !readU16(rootName) || !str(tag, tagText)) return false;
+        if (!readU16(tag) || !readU16(rootName)) return damaged("template body is cut short");
+        if (!str(tag, tagText)) return damaged("template root has a string index out of range");
         const std::string indent(size_t(depth) * 2, ' ');
         xml += indent + "<template name=\"" + escape(name) + "\">\n";
         if (!node(tagText, "", depth + 1, xml, true)) return false;
-        if (pos_ != end) return false;
+        if (pos_ != end)
+            return damaged("template body does not end after its " + std::to_string(size) + " bytes");
         xml += indent + "</template>\n";
         return true;
     }
 
     const std::vector<uint8_t>& data_;
     size_t pos_ = 0;
+    // String indexes of the names from below the root down to the node being read.
+    std::vector<uint32_t> path_;
     std::vector<std::string> strings_;
     Result result_;
 };
